sign_sample prints only the first few touches that reach its touch callback, as many as were asked for. Later samples are just counted, so nobody can tell from the output which part of the pad was reached or how far the pressure went. After the touch callback is unregistered, the sample should print the smallest and largest x, y and pressure over all touches received, including unprinted ones. If a pad is still open, it should also show the pad's own largest x and y and its pressure levels for comparison. With no touches, nothing extra appears.

OnTouch increments touchCount for each sample, but it prints the coordinates only while n is at most touchesWanted, which defaults to 5. From the next sample on, x, y and pressure leave no trace in that output. Five consecutive pen samples probably lie close together, so the printed ones say little about whether the pad delivers its whole surface or its whole pressure scale. That is a natural question for someone trying out a pad with this program.

The simplest remedy would be to print more samples, and the second argument already allows that. It gives a long list which the user has to scan for extremes, though, and it still drops whatever arrives after the limit. A running minimum and maximum for each of the three values answers the question in three lines and costs almost nothing in the callback, which matters because callbacks on the library's threads should stay short.

I keep a small ValueRange for x, y and pressure and widen all three at the top of OnTouch, before the check that decides about printing. That position makes the ranges cover the unprinted samples too. The first sample needs care: static variables start at zero, so a plain comparison would report 0 as the smallest x even if the pen never came near the edge. The n that InterlockedIncrement returns is 1 for exactly the first sample, so passing n == 1 lets that sample set both ends.

Take touchesWanted as 2 and three samples with x, y and pressure of (100, 200, 0), (150, 180, 300) and (90, 400, 50). At present the first two are printed and the third only raises touchCount to 3. With the ranges, the sample also reports x 90 to 150, y 180 to 400 and pressure 0 to 300, so the smallest x and the largest y come from the touch that was never printed. If only (100, 200, 0) arrives, the result is 100 to 100, 200 to 200 and 0 to 0.

The ranges need no lock of their own. The library runs touch callbacks on its single dispatch thread, so there is one writer, and it guarantees that a removed callback is no longer running once the unregistration has returned. Printing directly after the UnregisterTouchInfoCallBack call therefore reads final values, and touchCount is final as well. It also puts the guarantee described in the comment above that call to practical use. Printing before the unregistration would risk a count and ranges from different moments.

For comparison I ask GetDeviceInfo again at that point. A pad may have been plugged in or lost since an earlier query, so a fresh record is the safer source. Its MonitorBounds hold the largest x at index 2 and the largest y at index 3, and pressureLevel is the number of pressure levels. Once the library has made its first attempt to open a pad, GetDeviceInfo returns 0 only while a pad is open, so the comparison line appears only for SIGN_SUCCESS; the measured ranges are still printed if the pad has gone.

The order of the locks deserves attention. Key and status callbacks are still registered when the ranges are printed, so the output has to go through printLock. The library holds its own lock while it calls back, and a callback that prints waits for printLock during that time. If GetDeviceInfo takes the library's lock, calling it while holding printLock could deadlock, so I call it first and enter the critical section afterwards.

When touchCount is 0 there is no range to show, and the function returns without printing. The opening comment describes what the program prints, so it has to mention the new output. A check with a pad should use more samples than touchesWanted, with an extreme value after the printed ones, and should also cover a single sample, a run without touches and a pad unplugged before the end.

@@ -2,7 +2,8 @@
  * waits until the library has made its first attempt to open a pad (GetDeviceStatus answers 0
  * until then, as if a pad were open), prints the pad's status and record, then registers a touch
  * and a key callback and prints what arrives until a few touches have come in or the time is
- * up, and unregisters them again.
+ * up, and unregisters them again. Once the touch callback is unregistered, it also prints the
+ * smallest and largest x, y and pressure of all touches that came in, if there were any.
  *
  *   sign_sample [seconds to wait, default 10] [touches to wait for, default 5]
  *
@@ -57,8 +58,25 @@
     }
 }
 
+/* What all touches covered, printed or not. Only OnTouch writes these, always on the library's
+ * dispatch thread, and main reads them after unregistering OnTouch, so they need no lock. */
+typedef struct ValueRange {
+    int32_t smallest;
+    int32_t largest;
+} ValueRange;
+
+static ValueRange rangeX, rangeY, rangePressure;
+
+static void WidenRange(ValueRange* range, int32_t value, int first) {
+    if (first || value < range->smallest) range->smallest = value;
+    if (first || value > range->largest) range->largest = value;
+}
+
 static int32_t SIGN_CALL OnTouch(int32_t x, int32_t y, int32_t pressure, int32_t btnId) {
     LONG n = InterlockedIncrement(&touchCount);
+    WidenRange(&rangeX, x, n == 1);
+    WidenRange(&rangeY, y, n == 1);
+    WidenRange(&rangePressure, pressure, n == 1);
     if (n <= touchesWanted) {
         EnterCriticalSection(&printLock);
         printf("touch %ld (thread %lu): x=%d y=%d pressure=%d btnId=%d\n", (long)n,
@@ -84,6 +102,28 @@
     GetErrorMessage(result, text);
     EnterCriticalSection(&printLock);
     printf("%s: %d \"%s\"\n", call, (int)result, text);
+    LeaveCriticalSection(&printLock);
+}
+
+/* Call this only after OnTouch is unregistered: until then the ranges may still change. */
+static void PrintTouchRanges(void) {
+    DeviceInfo info;
+    int32_t status;
+
+    if (touchCount == 0) return;
+    /* Ask the library before taking printLock: it holds its own lock while a callback runs, and
+     * that callback may be waiting for printLock. */
+    memset(&info, 0, sizeof(info));
+    status = GetDeviceInfo(&info);
+    EnterCriticalSection(&printLock);
+    printf("range of all %ld touches:\n", (long)touchCount);
+    printf("  x             %d to %d\n", (int)rangeX.smallest, (int)rangeX.largest);
+    printf("  y             %d to %d\n", (int)rangeY.smallest, (int)rangeY.largest);
+    printf("  pressure      %d to %d\n", (int)rangePressure.smallest, (int)rangePressure.largest);
+    if (status == SIGN_SUCCESS)
+        printf("  the pad has   x up to %d, y up to %d, %d pressure levels\n",
+               (int)info.MonitorBounds[2], (int)info.MonitorBounds[3], (int)info.pressureLevel);
+    fflush(stdout);
     LeaveCriticalSection(&printLock);
 }
 
@@ -147,6 +187,7 @@
 
     /* Once an unregistration has returned, that callback is no longer running. */
     PrintResult("UnregisterTouchInfoCallBack", UnregisterTouchInfoCallBack(OnTouch));
+    PrintTouchRanges();
     PrintResult("UnregisterKeyPressCallback", UnregisterKeyPressCallback(OnKey));
     PrintResult("UnregisterDeviceStatusCallBack", UnregisterDeviceStatusCallBack(OnStatus));
     PrintResult("UnregisterKeyPressCallback again", UnregisterKeyPressCallback(OnKey));
